The trace script tests do not spell out what becomes of an id after its allocation has failed. Please pin down that a later allocation can use the id again, that a line naming the missing block counts as a consequence of that failure, and that a failed reallocation of a live block is not treated the same way. Otherwise a regression could miscount failures unnoticed.

The trace format counts every allocation as if it succeeded, so a trace may free an id whose allocation did not fit and then allocate the same id again. `FailedIds` exists for this: its `Played` tells whether an operation named a block that its failed allocation never made. The chain check just before the first new test ends with a block of 100 and the free remainder of a 65536-byte heap, and nothing there gives the failed id a second life. I want fixed expectations for that second life, both in the played heap and in `FailedIds`. Another test file probably touches `FailedIds` through the window's player, but that still has to be checked.

For the heap, I play one id through a failed allocation of 70000, a free, an allocation of 100, a reallocation to 200 and a last free. The create line has position 0, so the free that finds no block is at position 2 and gives the single warning. The reallocation takes its new block before it frees the old one, which leaves free blocks of 100 and 200 and a remainder of 65536 - 40 - 112 - 212, that is 65172 bytes. If the name stayed dead after the failure, there would be more warnings and another chain.

For `FailedIds`, I use a trace with two ids, because the cases that are easy to confuse sit side by side. Id 0 never gets its block from the first allocation, so `r 0 10` must return true, and so must the later `f 0`: the reallocation in between makes no block. Id 1 has a block of 100, and `r 1 70000` fails. That failure is passed to `Played` as true, yet the old block stays, so both this reallocation and the following `f 1` must return false. Once id 0 is allocated again with success, its free must return false as well. Today none of these answers is stated next to the chain checks; with the new test each has a fixed value.

The flags handed to `Played` are written by hand, so they could drift away from what a heap really does. I therefore also play the same trace through `NamedBlockPlayer` on 65536 bytes and expect two failures, one for the allocation and one for the reallocation, and warnings at positions 3 and 6 only. Those two positions are the operations for which `Played` returns true. Feeding `Played` from the player instead would need a result per operation, which the player does not offer, since it only keeps totals and texts.

I leave the return value for the allocations themselves unchecked, since the contract speaks of frees and reallocations that find no block. The operations come from `Parsed`, so the sequence is also held to the rules of the format, and a size check guards the indexing. Nothing but tests has to change.

@@ -55,6 +55,17 @@
     EXPECT_EQ(player.Chain(), (HeapChain{{100, 100}, {65536 - 40 - 112, 0}}));
 }
 
+TEST(TraceScript, AnIdNamesABlockAgainAfterItsFailedAllocation)
+{
+    // The first free finds no block; the next allocation gives the id one, which the
+    // reallocation and the last free then find.
+    NamedBlockPlayer player;
+    player.PlayScript(trace::TraceToScript(Parsed("1\n5\na 0 70000\nf 0\na 0 100\nr 0 200\nf 0\n"), 65536, QString()));
+    EXPECT_EQ(player.failures, 1);
+    EXPECT_EQ(player.warnings, (QStringList{QStringLiteral("[2] No block is named #0; nothing changed")}));
+    EXPECT_EQ(player.Chain(), (HeapChain{{100, 0}, {200, 0}, {65536 - 40 - 112 - 212, 0}}));
+}
+
 TEST(TraceScript, AReallocationGrowsIntoANewBlockOrLeavesTheOldOne)
 {
     NamedBlockPlayer player;
@@ -80,4 +91,28 @@
     EXPECT_EQ(player.Chain(), (HeapChain{{100, 0}, {40, 40}, {820, 0}}));
 }
 
+TEST(TraceScript, FailedIdsTellTheLinesThatFollowFromAFailedAllocation)
+{
+    const trace::Trace trace = Parsed("2\n8\na 0 70000\na 1 100\nr 0 10\nr 1 70000\nf 1\nf 0\na 0 100\nf 0\n");
+    ASSERT_EQ(trace.operations.size(), 8u);
+    trace::FailedIds failed;
+    failed.Played(trace.operations[0], true);
+    failed.Played(trace.operations[1], false);
+    EXPECT_TRUE(failed.Played(trace.operations[2], false));
+    // A reallocation that fails leaves the old block, so the free of #1 finds it.
+    EXPECT_FALSE(failed.Played(trace.operations[3], true));
+    EXPECT_FALSE(failed.Played(trace.operations[4], false));
+    EXPECT_TRUE(failed.Played(trace.operations[5], false));
+    // Allocated again, #0 has its block.
+    failed.Played(trace.operations[6], false);
+    EXPECT_FALSE(failed.Played(trace.operations[7], false));
+
+    // The heap agrees: the same two lines, and no others, find no block.
+    NamedBlockPlayer player;
+    player.PlayScript(trace::TraceToScript(trace, 65536, QString()));
+    EXPECT_EQ(player.failures, 2);
+    EXPECT_EQ(player.warnings, (QStringList{QStringLiteral("[3] No block is named #0; nothing changed"),
+                                            QStringLiteral("[6] No block is named #0; nothing changed")}));
+}
+
 } // namespace
